In mode 1, RunSelectedPin can only run one input. An expression in pinToRun that decides at run time to run no branch has to give an out-of-range number, which leaves a warning, or text without a number, which is an error. It has no way to ask for every branch, because that choice sits in the fixed mode attribute. Let pinToRun also give "all", which drains the same inputs as mode 0 and reports the same progress, or "none", which drains nothing and leaves no warning or error. Accept both in any letter case. Numbers and other text must behave as they do today.

In mode 1, `step` asks `pinFromText` for a pin, stores it in `selectedPin` and drains it. `pinFromText` expands `pinToRun`, reads the result as a number and returns either a pin index or -1. So a graph that picks its branch with an expression can pick exactly one branch, and any other intention has to be squeezed into a number.

Two intentions do not fit. The first is to run nothing this time. Today the expression has to produce a number outside the pins, which logs the "invalid range for #pin to run" warning and sets `warningFlag`, or text without a number, which goes through `fail`. Both mark a deliberate decision as a problem. The second is to run everything. That is what mode 0 does, but `mode` is a plain number in the graph, whereas `pinToRun` is the attribute that is evaluated during the run.

I want two words for these cases, "all" and "none". The value of `pinToRun` is already free text and is saved as such, so no attribute is added and the saved form of a graph stays as it is. A graph with a number in `pinToRun` goes through the same number reading as before.

An alternative is to give numbers a special meaning, for example -1 for nothing and -2 for everything. I reject that because a negative number is refused with a warning today, and that warning is useful when an expression computes a wrong index. Words cannot be the accidental result of arithmetic. A new value of `mode` does not work either: any value but 0 means the selected pin and is saved as 1, and a mode could not be chosen by the expression anyway.

A list of pins would be more general, but `selectedPin` is a single atomic integer, so the progress of several chosen pins could not be reported from it without more shared state. The two words need only one extra value in that integer, and they cover the two cases that a single pin number cannot express.

Inside the code, the choice stays an `int`. A value of 0 or more is a pin, `kNoPin` is -1 as today, and `kEveryPin` is -2. Both constants are negative, so neither can collide with a pin index. `init` stores `kNoPin`, which is the same value as now, and the completion still answers -1 until a choice is stored.

The words have to be tested before the number is parsed. Take three input pins and an expression that yields "all". Under the present lines `parseDouble` finds no number, `fail` raises "Error in 'RunSelectedPin': no number in string 'all'", and `step` returns without draining. Under the new lines `choiceFromWord` recognises the word, `pinFromText` returns -2, `step` stores -2 and goes on to the loop that mode 0 uses, which drains pins 0, 1 and 2 in that order as far as they are linked.

For "none" on the same graph, the present lines give the same kind of error with the text 'none'. The new lines return -1 before the number parsing, so neither `fail` nor the warning is reached, and `step` returns true at once. With "3", nothing differs: it is not a word, it parses, it is not below `nPinIn`, and it is refused with the range warning just as it is today.

I compare the trimmed text without regard to case, so " All " counts as "all". The whole text must be the word: "all 2" does not match and goes on to the number parsing, with whatever result it has now. An empty text is not a word either. I do not want it to mean "none", because an expression that yields nothing is more likely a mistake than a decision.

The completion needs care, because a choice of everything must not be read as a missing pin. `computeCompletion` treats every negative `selectedPin` as unknown, so -2 would give -1 for the whole run. I therefore load `selectedPin` first and send `kEveryPin` to `completionIsSumOfAllCompletions`, the same call that mode 0 makes. The single load still matters: the tests and the lookup must see one value even when the run thread stores another in between. For "none" the completion stays at -1, which is also what a refused number gives.

In `step` the store stays ahead of the draining, for the reason already given there: the drain returns only when the branch or the run ends. For "all" this matters even more, since several branches run after the store. The loop itself does not change. It skips unlinked pins after the first, stops when the run leaves Running, and does nothing when there are no input pins, so "all" on an action without inputs is silent, as mode 0 is.

Mode 0 keeps its path. It never calls `pinFromText`, so `pinToRun` is not evaluated and `selectedPin` keeps the value from `init`. A metadata run still returns before any of this, so an expression that gives "all" is not evaluated there either.

The texts in the attribute table also have to follow, because `docs/actions.md` is written from these tables. The row for `mode` and the row for `pinToRun` should both name the words, and the generated page has to be written again afterwards; whether some check compares that page with the tables still has to be confirmed. The comments in the class declaration speak of one selected pin and deserve the same correction separately.

A test should pin down "all" and "none" in mode 1, each also in another letter case and with blanks around it. For "all" it should check that the linked inputs are drained in pin order, that an unlinked pin in the middle is skipped and that the completion equals that of mode 0. For "none" it should check that no row is pulled and that both `warningFlag` and `errorFlag` stay clear. It should also run "all" first and then a single pin after a new `init`, so that a leftover -2 would be noticed, and it should keep a text such as "abc" as an error and an index equal to `nPinIn` as a warning.

@@ -1,8 +1,9 @@
 /*
  * Pulls rows from upstream actions and drops them, so that those branches run for their side
  * effects. The whole work happens in one call of step, which either drains the inputs in pin order
- * or evaluates pinToRun and drains that single pin. The chosen pin is published in selectedPin,
- * from which computeCompletion finds the source whose progress it reports.
+ * or evaluates pinToRun and drains what it names: a single pin, the same inputs as mode 0 ("all")
+ * or nothing ("none"). A choice that drains something is published in selectedPin, from which
+ * computeCompletion finds the source or sources whose progress it reports.
  */
 #include "actions/transform/ActionRunSelectedPin.h"
 
@@ -12,19 +13,49 @@
 #include "foundation/TextNumbers.h"
 #include "foundation/XMLAttributes.h"
 
+namespace {
+
+// What pinFromText answers, and selectedPin holds, when it is not the number of one pin. Both
+// values are negative, so that neither is ever taken for a pin.
+// Nothing is drained: pinToRun says "none", or its text was refused with an error or a warning.
+constexpr int kNoPin = -1;
+// pinToRun says "all": the inputs that mode 0 drains.
+constexpr int kEveryPin = -2;
+
+// A word that pinToRun may give in place of a pin number, and the choice it stands for.
+struct PinWord {
+  QLatin1String word;
+  int choice;
+};
+
+// Looks up text among the words, in any letter case and with blanks around it allowed. False, with
+// *choice untouched, when text is none of them and has to be read as a number.
+bool choiceFromWord(const QString& text, int* choice) {
+  static const PinWord words[] = {{QLatin1String("all"), kEveryPin}, {QLatin1String("none"), kNoPin}};
+  const QString trimmed = text.trimmed();
+  for (const PinWord& w : words) {
+    if (trimmed.compare(w.word, Qt::CaseInsensitive) != 0) continue;
+    *choice = w.choice;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const AttributeTable& ActionRunSelectedPin::attributeTable() {
   using R = AttributeRow;
   using Read = AttributeReader;
   static const AttributeTable table = {
       R::enumeration("mode", 0, Read::LeadingInt,
                      {{PinSelection::Every, "every linked input, pin after pin"},
-                      {PinSelection::Selected, "only the input pinToRun names (also any other value)"}})
+                      {PinSelection::Selected, "what pinToRun names: one input, all or none (also any other value)"}})
           .field<&ActionRunSelectedPin::mode>()
           .writtenAs(WrittenForm::Digit)
           .means("which inputs are drained (any value but 0 is saved as 1)"),
       R::text("pinToRun", QStringLiteral("> selectedPin"))
           .field<&ActionRunSelectedPin::pinToRun>()
-          .means("the input pin drained in mode 1, usually a \">\" expression"),
+          .means("the input pin drained in mode 1, or \"all\" or \"none\"; usually a \">\" expression"),
       R::integer("nPinIn", 2, Read::LeadingInt)
           .field<&ActionItem::nPinIn>()
           .bounded(0, kMaxInputPins)
@@ -50,19 +81,20 @@
 }
 
 char ActionRunSelectedPin::init() {
-  // Without this reset, a second run would report the progress of the pin chosen in the run before
-  // until its own pin is known.
-  selectedPin.store(-1);
+  // Without this reset, a second run would report the progress of what the run before chose, be it
+  // one pin or every input, until its own choice is known.
+  selectedPin.store(kNoPin);
   return false;
 }
 
 void ActionRunSelectedPin::resetStepFunction() { stepFunction = &ActionRunSelectedPin::step; }
 
 float ActionRunSelectedPin::computeCompletion() {
-  if (pinSelection(mode) == PinSelection::Every) return completionIsSumOfAllCompletions(this);
-  // Loaded once, so the test and the lookup use the same pin even if the run thread stores a new
-  // one in between.
+  // Loaded once, so the tests and the lookup use the same choice even if the run thread stores a
+  // new one in between.
   const int pin = selectedPin.load();
+  // "all" drains the inputs that mode 0 drains, so both report the same mean.
+  if (pinSelection(mode) == PinSelection::Every || pin == kEveryPin) return completionIsSumOfAllCompletions(this);
   if (pin < 0) return -1;
   const ActionItem* source = getActionItemOnInPin(pin);
   if (source == nullptr) return -1;
@@ -84,13 +116,18 @@
 
 int ActionRunSelectedPin::pinFromText() {
   const QString text = expandString(pinToRun);
+  // The words are tried first: read as a number, "all" and "none" would be text without a number,
+  // which is an error.
+  int choice = kNoPin;
+  if (choiceFromWord(text, &choice)) return choice;
   bool ok = false;
   const double value = parseDouble(text.constData(), &ok, text.size());
   if (!ok) {
-    // Text without a number is an error raised through fail, while a number that names no pin only
-    // logs a warning and sets warningFlag. Either way the caller gets -1 and drains nothing.
+    // Text with neither a word nor a number is an error raised through fail, while a number that
+    // names no pin only logs a warning and sets warningFlag. Either way the caller gets kNoPin and
+    // drains nothing, as it does after "none", which leaves no message and no flag.
     fail(QStringLiteral("Error in 'RunSelectedPin': no number in string '%1'").arg(text));
-    return -1;
+    return kNoPin;
   }
   // "nan", "inf", the missing value and numbers beyond an int name no pin: the text is shown.
   const bool fits = std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0;
@@ -102,7 +139,7 @@
     MainUI::addLog(MainUI::Warning, QStringLiteral("Warning in 'RunSelectedPin': invalid range for #pin to run (value=%1)")
                                         .arg(fits ? QString::number(k) : text));
     warningFlag = true;
-    return -1;
+    return kNoPin;
   }
   return static_cast<int>(k);
 }
@@ -112,16 +149,18 @@
   // A metadata run only asks what would come out: no branch is run.
   if (self->gp != nullptr && self->gp->metadataOnly) return true;
   if (pinSelection(self->mode) == PinSelection::Selected) {
-    const int pin = self->pinFromText();
-    if (pin < 0) return true;
+    const int choice = self->pinFromText();
+    if (choice == kNoPin) return true;
     // Stored before draining, because drain returns only when the branch or the run ends; stored
     // later, the completion would read -1 all that time.
-    self->selectedPin.store(pin);
-    self->drain(pin);
-    return true;
+    self->selectedPin.store(choice);
+    if (choice != kEveryPin) {
+      self->drain(choice);
+      return true;
+    }
   }
-  // With no input pins the loop does nothing. Pins after the first are skipped when unlinked; pin
-  // 0 is drained without that test.
+  // Reached in mode 0 and, in mode 1, for "all". With no input pins the loop does nothing. Pins
+  // after the first are skipped when unlinked; pin 0 is drained without that test.
   for (int pin = 0; pin < self->nPinIn && self->runState() == GlobalParameters::Running; ++pin) {
     if (pin > 0 && self->getActionItemOnInPin(pin) == nullptr) continue;
     self->drain(pin);
